The test that compares a random grid of format specs with CPython always draws the same grid: its seed and its numbers of specs are fixed in the source. Whoever changes the formatter cannot try other specs, or more of them, without rebuilding the tests. Let QOR_FORMAT_GRID_SEED and QOR_FORMAT_GRID_SCALE in the environment choose the seed and multiply the numbers of specs, with a scale from 1 to 20. A value that is not a whole number in range must fail the test. The grid's failures and its summary line should state both values. With neither variable set, the grid stays as it is.

The grid test draws everything random from one generator, constructed as rng(4242). That generator first gives twenty extra doubles, then 900 specs for floats through random_spec(rng, true), and then 400 specs for integers through random_spec(rng, false). The literals 4242, 900 and 400 help decide which grid is compared, and all of them are compiled in. Each run therefore compares the same lines as the run before.

That is right for a regression test, because a plain run should not change its mind from one day to the next. It is a weak tool for somebody who has just reworked the formatter, though. A spec combines fill, sign, width, grouping, precision and type, and 900 draws reach only part of those combinations. Today the only way to look further is to change a literal, rebuild, and remember to put the literal back.

I want two settings that are read when the test runs. QOR_FORMAT_GRID_SEED replaces 4242, and QOR_FORMAT_GRID_SCALE multiplies 900 and 400. The environment suits this because the test binary's command line probably belongs to GoogleTest's own main, and a flag of our own would need code outside this file. The QOR_ prefix follows QOR_PYTHON3, which the differential support already uses to find the interpreter.

A seed taken from the clock would also widen the coverage, but it would make ordinary runs unpredictable, and a failure could appear in work that has nothing to do with formatting. I keep 4242 and a scale of 1 as defaults in a small GridSettings struct. With neither variable set, the generator starts from the same number and makes the same draws in the same order, so the compared lines are the ones compared today.

I prefer one scale to two separate counts. The present numbers give floats more than twice as many specs as integers, and a single multiplier keeps that ratio. It also leaves only two values to quote when someone wants to repeat a run.

As an example, take a seed of 7 and a scale of 3. Under the present lines both variables are ignored, so the run still uses 4242 with 900 float specs and 400 integer specs. Under the new lines the generator starts from 7 and draws 2700 float specs and 1200 integer specs. The twenty extra doubles change as well, since they come from the same generator.

There is one consequence of sharing a generator that I accept. At seed 4242 and scale 2, the first 900 float specs are the familiar ones, but the integer specs start later in the sequence and so differ from those of a plain run. A larger grid is therefore not a strict superset of the smaller one. Splitting the generator in two would fix that, but it would also change the default grid, which I want to leave alone. What matters is that the same seed and scale give the same grid again, at least with the same standard library, because the algorithm of uniform_real_distribution is left to the implementation.

A bad value must not fall back to the default in silence. Someone who types 2x for the scale would otherwise see a green run and believe that a larger grid had passed. The reader, read_setting, uses std::from_chars on the whole text and checks that parsing stopped at the end. For the scale 2x, from_chars reads 2 and stops at the x, so read_setting answers false and the test fails with a message that names the variable. A sign, a space or a number beyond 64 bits is refused as well. A variable that is set but empty also counts as malformed, since only a null pointer from std::getenv means that it is unset.

The scale needs bounds at both ends. Zero would make both loops empty, and the final EXPECT_EQ(agreed, ours.size()) would then compare zero with zero and pass without having tested anything. At the upper end, each float spec is applied to every entry of floats, and all lines are collected in the ours and theirs vectors, so a careless number could exhaust memory. A limit of 20 allows 18000 float specs and 8000 integer specs, which is plenty for a deliberate long run. The seed has no such problem, so any unsigned 64-bit number is allowed.

A chosen seed is useful only if a failure tells you which one it was. I build one string that holds both variables in NAME=value form and pass it to SCOPED_TRACE at the start of the test. GoogleTest then attaches it to each later failure in that body, so the individual messages need no change. The same string goes at the end of the summary that printf writes. The existing wording of that line stays in front, so a person who looks for it still finds it. The string can be copied onto a command line as it stands.

The new check should pin down the reader, because that is where a mistake would go unnoticed. A null pointer keeps 4242, the text 7 gives 7, and 18446744073709551615 is still accepted as a seed. For the scale, 20 is accepted, while 0, 21, signed numbers, numbers with spaces around them, 0x2 and words are refused. Each refused text must also leave the previous value untouched. These cases call read_setting directly, so the test does not have to alter the process environment.

I do not promise that every seed passes. The comment above the grid says that it keeps to what the two formatters share, and another seed may show either a formatter fault or a difference that random_spec does not yet avoid. Both are worth finding, and both should be judged by hand before anything becomes a fixed case. The opening comment should mention the two variables, since a reader who wants a longer run will probably look there first.

@@ -1,12 +1,17 @@
 // format(value, spec) through the pyeval driver: tables of the formatter's texts and failures for
 // every kind, and differential runs against CPython's format() with this formatter's own rules
-// written as explicit deviations.
+// written as explicit deviations. The environment variables QOR_FORMAT_GRID_SEED and
+// QOR_FORMAT_GRID_SCALE choose another or a larger grid for the grid test (see GridSettings).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "num.h"
@@ -190,6 +195,30 @@
   EXPECT_EQ(expect_same_as_cpython(lines, options), lines.size());
 }
 
+// How the grid below is drawn. QOR_FORMAT_GRID_SEED in the environment replaces the seed, and
+// QOR_FORMAT_GRID_SCALE the scale, which multiplies the numbers of specs. A plain run uses the
+// defaults; the same seed and scale draw the same grid again.
+struct GridSettings {
+  std::uint64_t seed = 4242;
+  std::uint64_t scale = 1;
+};
+
+// All lines of a run are held in memory, so the scale is bounded.
+constexpr std::uint64_t MAX_GRID_SCALE = 20;
+
+// Reads the text of a setting, a plain decimal number from lo to hi, into value. A null text (the
+// variable is not set) keeps value. Any other text answers false and keeps value too.
+bool read_setting(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
 // A grid of specs on floats and integers, seeded. The grid keeps to what the two formatters share:
 // no 0 flag with grouping or with an alignment, no n type, no '#' or 'z' on floats, the c type
 // only on code points with an explicit alignment. A float text without a type but with a sign,
@@ -238,7 +267,34 @@
   return fmt_float_repr(x);
 }
 
+TEST(FormatPyeval, GridSettingsTakeWholeNumbersInRange) {
+  GridSettings settings;
+  EXPECT_TRUE(read_setting(nullptr, 0, UINT64_MAX, settings.seed));
+  EXPECT_EQ(settings.seed, 4242u);
+  EXPECT_TRUE(read_setting("7", 0, UINT64_MAX, settings.seed));
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, settings.seed));
+  EXPECT_EQ(settings.seed, UINT64_MAX);
+  EXPECT_TRUE(read_setting("20", 1, MAX_GRID_SCALE, settings.scale));
+  EXPECT_EQ(settings.scale, 20u);
+  for (const char* bad : std::initializer_list<const char*>{"0", "21", "-1", "+1", " 1", "1 ", "2x", "0x2", "two",
+                                                            "18446744073709551616"}) {
+    std::uint64_t scale = 3;
+    EXPECT_FALSE(read_setting(bad, 1, MAX_GRID_SCALE, scale)) << bad;
+    EXPECT_EQ(scale, 3u) << bad;
+  }
+}
+
 TEST(FormatPyeval, GridOfSpecsAgreesWithCPython) {
+  GridSettings settings;
+  ASSERT_TRUE(read_setting(std::getenv("QOR_FORMAT_GRID_SEED"), 0, UINT64_MAX, settings.seed))
+      << "QOR_FORMAT_GRID_SEED must be a whole number below 2**64";
+  ASSERT_TRUE(read_setting(std::getenv("QOR_FORMAT_GRID_SCALE"), 1, MAX_GRID_SCALE, settings.scale))
+      << "QOR_FORMAT_GRID_SCALE must be a whole number from 1 to " << MAX_GRID_SCALE;
+  // Every failure below names the grid it belongs to, in a form that repeats the run.
+  const std::string grid = "QOR_FORMAT_GRID_SEED=" + std::to_string(settings.seed) +
+                           " QOR_FORMAT_GRID_SCALE=" + std::to_string(settings.scale);
+  SCOPED_TRACE(grid);
   std::vector<std::string> floats;
   for (double x : std::initializer_list<double>{0.0,
                                                 -0.0,
@@ -269,7 +325,7 @@
                                                 6.02214076e23,
                                                 1e-300})
     floats.push_back(literal(x));
-  std::mt19937_64 rng(4242);
+  std::mt19937_64 rng(settings.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 20; ++i) floats.push_back(literal(std::ldexp(unit(rng), int(rng() % 80) - 40)));
   const std::vector<std::string> ints = {"0",    "1",       "-1",        "5",      "65",     "255",        "-255",
@@ -280,11 +336,11 @@
     ours.push_back("format(" + value + ", '" + g.spec + "')");
     theirs.push_back("format(" + value + ", '" + g.oracle + "')");
   };
-  for (int i = 0; i < 900; ++i) {
+  for (std::uint64_t i = 0; i < 900 * settings.scale; ++i) {
     GridSpec g = random_spec(rng, true);
     for (const std::string& x : floats) add(x, g);
   }
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint64_t i = 0; i < 400 * settings.scale; ++i) {
     GridSpec g = random_spec(rng, false);
     for (const std::string& n : ints) {
       bool code_point = n.find_first_not_of("0123456789") == std::string::npos && std::stol(n) <= 0x10FFFF;
@@ -305,7 +361,7 @@
     }
   }
   EXPECT_EQ(agreed, ours.size());
-  std::printf("format grid: %zu lines compared with CPython, %zu agreed\n", ours.size(), agreed);
+  std::printf("format grid: %zu lines compared with CPython, %zu agreed (%s)\n", ours.size(), agreed, grid.c_str());
 }
 
 }  // namespace
